The tests for a view's transform draw the view at identity, scaled and moved, but never turned, although View documents that a transform also turns the drawing about its centre. A wrong sign in a turn, or a view lost because it is drawn beyond its untransformed frame, would pass unnoticed. Please cover turned views: where they and their subviews are drawn, including when only part of the window is drawn, where touches and conversions land, also for a turned view inside another, and what happens while a turn is being animated. Existing checks should stay as strict.

The table in the drawing test has four transforms: identity, a scale by 0.5, a scale of the height by 0.8, and a move by (10, -5). In all four, b and c are 0. The comment in View.h says that a transform "scales, turns or moves" the drawing about the view's centre, so one of the three documented effects has no case in this table. The terms that mix x and y are the easiest ones to get wrong, because a swapped sign between b and c makes no difference as long as both are 0.

The panel in that table is also a square of 40 by 40. If I only turn it by a quarter, its outline lands on itself at (20, 20, 40, 40), so the panel's box says nothing about the turn. The badge does say something. It measures 20 by 10 in the upper left corner, so a turn must both move it and swap its sides. I therefore add turned rows to the table for the badge's sake, and use an elongated view where the outline itself has to change.

The first question is how to write the turn. AffineTransform::rotation takes radians, and the cosine of a rounded pi/2 is a tiny number instead of 0. These tests compare rectangles, points and transforms with exact equality, and boxOf counts only pixels of the given colour. I prefer to write the quarter turn as its six components, 0, 1, -1, 0, 0, 0. All coordinates then stay whole numbers and the checks need no tolerance. The direction matches the header, where a positive angle turns clockwise on screen because y points down.

Here are the numbers for the badge. Measured from the panel's centre at (40, 40), it spans x from -20 to 0 and y from -20 to -10. The quarter turn gives x' = -y and y' = x, so it spans x from 10 to 20 and y from -20 to 0. In the root that is (50, 20, 10, 20), the upper right corner. A turn in the wrong direction would put it at (20, 40, 10, 20), so the sign is pinned.

Two further rows combine the turn with the other effects. Scaling by half and then turning gives a panel of (30, 30, 20, 20) and a badge of (45, 30, 5, 10). Turning and then moving by (10, -5) gives (30, 15, 40, 40) and (60, 15, 10, 20). The second row also fixes the order of the composition. If the move came first and were turned as well, the panel would be shifted by (5, 10) instead.

The partial drawing check needs a correction before it can take these rows. Today it draws the 4 by 4 area at c.panel.origin and then reads the colour one point inside c.badge. That works because both origins are the same in the four present rows. For the turned row the area would be (20, 20, 4, 4) while the colour is read at (51, 21), far outside the area that was asked for. Nothing promises that this pixel is painted, so the check would rest on luck.

Placing the area at c.badge.origin solves this. For the four present rows the area stays identical, for example (30, 15, 4, 4) for "moved", so the check loses no strictness there. For the turned row it becomes (50, 20, 4, 4), which holds the point (51, 21). The neighbouring comments speak of the panel's corner and of its upper left corner, and both become false for a turned badge, so their wording has to follow.

For the outline I want a bar of 60 by 20 at (10, 30), whose centre is again (40, 40). After a quarter turn it is drawn at (30, 10, 20, 60), which reaches above and below its frame and leaves the frame's left and right ends empty. A blue knob at the bar's left end lands at the top, at (30, 10, 20, 10), so the red that remains visible is (30, 20, 20, 50). Three partial drawings cover the top, the bottom and a place that is inside the frame but outside the drawing, where white must show.

Three tests need this bar, so one small struct builds the root, the bar and the knob. Extending the struct in the table would be the alternative, but its rows vary the transform of one fixed panel, and touches need other expectations than boxes. Separate tests also say in their names which behaviour has failed.

For touches I take points that tell the frame and the drawing apart. The point (40, 15) lies above the frame and must hit the knob, (40, 65) lies below it and must hit the bar, and (15, 40) lies inside the frame but must fall through to the root. For conversions I use an asymmetric point: (45, 12) in the root is (5, -28) from the centre, which turns back to (-28, -5), so it is (2, 5) in the bar. The knob starts at the bar's origin and gets the same answer.

A turned view inside another turned view deserves its own check, because composing two turns in the wrong order or about the wrong centre is a separate mistake. Turning the knob back by the inverse makes it upright again about its own centre, which is drawn at (40, 15). Its rectangle in the root is then (35, 5, 10, 20). The touch at (40, 20) now reaches the knob, while (31, 15), which the knob covered before, belongs to the bar. I avoid touching the part above y 10, because it lies outside the bar's bounds and View takes no touches there.

The animation needs care because the interpolation is not specified in the header. Immediately after animate, transform() holds the turn while the presentation is still the identity, so (15, 40) must hit the bar and (40, 15) the root. At the end these two swap. Halfway I only ask that b lies strictly between 0 and 1, which should hold whether the components or the angle are interpolated.

The halfway state can still be checked tightly without knowing the curve. I apply presentationTransform() to (-28, 0), add the centre, and expect convertPoint for (2, 10) in the bar to give that point within 1e-9. A touch at that same point must hit the bar. This ties conversions and touches to what is being drawn, and not to the end state. The tolerance is needed here because the intermediate values are not whole numbers.

One detail of the clock matters. The animation lasts 0.2 s, and advancing by 0.1 twice could leave the sum a rounding error short of the end time. The second step is therefore 0.15 s, which is clearly past the end. The exact end of an animation is not what this test is about, so nothing is lost by overshooting it.

I expect the present implementation to satisfy these checks, since the expectations follow from the documented meaning of the transform, its centre and the presentation transform. Only the tests change, and the four present rows keep their expected rectangles.

@@ -42,6 +42,29 @@
 // from transform(), which already holds the end state.
 double scaleOf(const View& view) { return view.presentationTransform().a; }
 
+// A quarter turn, clockwise on screen: x' = -y, y' = x. Written out instead of made by
+// rotation(), whose cosine of pi / 2 is not quite 0, so that whole coordinates stay whole and can
+// be compared exactly.
+AffineTransform quarterTurn() { return { 0, 1, -1, 0, 0, 0 }; }
+
+// A wide red bar centred at (40, 40) in a white root, with a blue knob over its left end. Turned
+// by a quarter the bar shows at (30, 10, 20, 60), above and below its frame, and the knob is the
+// top of it, at (30, 10, 20, 10).
+struct BarInRoot {
+    std::shared_ptr<View> root = std::make_shared<View>(Rect { 0, 0, 80, 80 });
+    std::shared_ptr<View> bar = std::make_shared<View>(Rect { 10, 30, 60, 20 });
+    std::shared_ptr<View> knob = std::make_shared<View>(Rect { 0, 0, 10, 20 });
+
+    BarInRoot()
+    {
+        root->setBackgroundColor(Color::white());
+        bar->setBackgroundColor(Color::red());
+        knob->setBackgroundColor(Color::blue());
+        bar->addSubview(knob);
+        root->addSubview(bar);
+    }
+};
+
 }  // namespace
 
 TEST(ViewTransform, DrawsTheViewAndItsSubviewsTransformedAboutItsCentre)
@@ -50,6 +73,9 @@
     // panel's corner, 20 from the centre, comes to 10 from it, so the box starts at 30; at
     // "shorter" the height is 40 * 0.8 = 32 and the top 40 - 16 = 24. The badge takes the same
     // transform as a subview: 20 x 10 becomes 10 x 5, or 20 x 8.
+    // A quarter turn leaves the square panel's box alone but takes the badge to the upper right:
+    // from the centre it spans x -20 to 0 and y -20 to -10, which turn into x 10 to 20 and
+    // y -20 to 0.
     const struct {
         const char* name;
         AffineTransform transform;
@@ -60,6 +86,11 @@
         { "half", AffineTransform::scaling(0.5, 0.5), { 30, 30, 20, 20 }, { 30, 30, 10, 5 } },
         { "shorter", AffineTransform::scaling(1, 0.8), { 20, 24, 40, 32 }, { 20, 24, 20, 8 } },
         { "moved", AffineTransform::translation(10, -5), { 30, 15, 40, 40 }, { 30, 15, 20, 10 } },
+        { "turned", quarterTurn(), { 20, 20, 40, 40 }, { 50, 20, 10, 20 } },
+        { "half, then turned", AffineTransform::scaling(0.5, 0.5).concat(quarterTurn()), { 30, 30, 20, 20 },
+            { 45, 30, 5, 10 } },
+        { "turned, then moved", quarterTurn().concat(AffineTransform::translation(10, -5)), { 30, 15, 40, 40 },
+            { 60, 15, 10, 20 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +108,8 @@
         auto context = cg::RasterContext::make({ 80, 80 }, 1);
         ASSERT_TRUE(context);
         root->drawHierarchy(*context);
-        // The badge paints over the panel's upper left corner, so the blue pixels are counted in
-        // with the red ones.
+        // The badge paints over one corner of the panel, so the blue pixels are counted in with
+        // the red ones.
         Rect red = boxOf(*context, { 80, 80 }, Color::red()).united(boxOf(*context, { 80, 80 }, Color::blue()));
         EXPECT_EQ(red, c.panel);
         EXPECT_EQ(boxOf(*context, { 80, 80 }, Color::blue()), c.badge);
@@ -86,10 +117,11 @@
         // Drawing only a part of the window finds the view where it is drawn.
         auto part = cg::RasterContext::make({ 80, 80 }, 1);
         ASSERT_TRUE(part);
-        // The 4 x 4 area lies at the corner where the panel is drawn. For "moved" that is y 15 to
-        // 19, wholly above the untransformed frame, which starts at y 20; choosing views by their
-        // frame would leave the panel out.
-        root->drawHierarchy(*part, Rect(c.panel.origin, Size { 4, 4 }));
+        // The 4 x 4 area lies at the corner where the badge is drawn, which is the panel's upper
+        // left corner too unless the panel is turned. For "moved" that is y 15 to 19, wholly above
+        // the untransformed frame, which starts at y 20; choosing views by their frame would leave
+        // the panel out.
+        root->drawHierarchy(*part, Rect(c.badge.origin, Size { 4, 4 }));
         EXPECT_EQ(part->colorAt({ c.badge.minX() + 1, c.badge.minY() + 1 }), Color::blue());
     }
 }
@@ -132,6 +164,64 @@
     panel->setTransform(AffineTransform::scaling(NAN, 1));
     // The flat transform set above is still in place: the refused value changes nothing.
     EXPECT_EQ(panel->transform(), AffineTransform::scaling(0, 1));
+}
+
+TEST(ViewTransform, ATurnedBarIsDrawnBeyondItsFrame)
+{
+    BarInRoot views;
+    views.bar->setTransform(quarterTurn());
+    EXPECT_EQ(views.bar->frame(), (Rect { 10, 30, 60, 20 })) << "the frame stays the untransformed one";
+
+    auto context = cg::RasterContext::make({ 80, 80 }, 1);
+    ASSERT_TRUE(context);
+    views.root->drawHierarchy(*context);
+    EXPECT_EQ(boxOf(*context, { 80, 80 }, Color::blue()), (Rect { 30, 10, 20, 10 }));
+    EXPECT_EQ(boxOf(*context, { 80, 80 }, Color::red()), (Rect { 30, 20, 20, 50 }));
+
+    // The first two areas lie outside the frame but in the drawing, the last one the other way
+    // round.
+    const struct {
+        const char* name;
+        Rect area;
+        Color shown;
+    } parts[] = {
+        { "top", { 30, 10, 4, 4 }, Color::blue() },
+        { "bottom", { 30, 66, 4, 4 }, Color::red() },
+        { "left end of the frame", { 12, 32, 4, 4 }, Color::white() },
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        auto part = cg::RasterContext::make({ 80, 80 }, 1);
+        ASSERT_TRUE(part);
+        views.root->drawHierarchy(*part, p.area);
+        EXPECT_EQ(part->colorAt({ p.area.minX() + 1, p.area.minY() + 1 }), p.shown);
+    }
+}
+
+TEST(ViewTransform, TouchesAndConversionsFollowATurn)
+{
+    BarInRoot views;
+    const View* root = views.root.get();
+    views.bar->setTransform(quarterTurn());
+
+    EXPECT_EQ(views.root->hitTest({ 40, 15 }), views.knob) << "above the frame, inside the drawing";
+    EXPECT_EQ(views.root->hitTest({ 40, 65 }), views.bar) << "below the frame, inside the drawing";
+    EXPECT_EQ(views.root->hitTest({ 15, 40 }), views.root) << "inside the frame, outside the drawing";
+    // (45, 12) is (5, -28) from the centre, turned back (-28, -5), so (2, 5) in the bar and in the
+    // knob at its origin.
+    EXPECT_EQ(views.knob->convertPointFrom({ 45, 12 }, root), (Point { 2, 5 }));
+    EXPECT_EQ(views.knob->convertPoint({ 2, 5 }, root), (Point { 45, 12 }));
+    EXPECT_EQ(views.knob->convertRect({ 0, 0, 10, 20 }, root), (Rect { 30, 10, 20, 10 }));
+
+    // Turned back inside the turned bar, the knob stands upright about its own centre, which is
+    // drawn at (40, 15).
+    auto back = quarterTurn().inverted();
+    ASSERT_TRUE(back);
+    views.knob->setTransform(*back);
+    EXPECT_EQ(views.knob->convertRect({ 0, 0, 10, 20 }, root), (Rect { 35, 5, 10, 20 }));
+    EXPECT_EQ(views.knob->convertPoint({ 2, 5 }, root), (Point { 37, 10 }));
+    EXPECT_EQ(views.root->hitTest({ 40, 20 }), views.knob);
+    EXPECT_EQ(views.root->hitTest({ 31, 15 }), views.bar) << "the knob has turned away from here";
 }
 
 // The pop of a panel: down to 0.9 in 0.15 s, back to 1 in another 0.15 s.
@@ -193,6 +283,39 @@
     EXPECT_EQ(finished, std::vector<bool> { false });
 }
 
+TEST(ViewTransform, TouchesFollowATurnWhileItIsAnimated)
+{
+    ns::ScopedVirtualClock clock;
+    auto& loop = ns::RunLoop::main();
+    BarInRoot views;
+    views.bar->removeFromSuperview();
+    views.knob->removeFromSuperview();  // only the bar is to be touched
+    views.root->addSubview(views.bar);
+    View::animate(0.2, [&] { views.bar->setTransform(quarterTurn()); });
+    EXPECT_EQ(views.bar->transform(), quarterTurn());
+    EXPECT_TRUE(views.bar->presentationTransform().isIdentity());
+    EXPECT_EQ(views.root->hitTest({ 15, 40 }), views.bar) << "still drawn lying";
+    EXPECT_EQ(views.root->hitTest({ 40, 15 }), views.root);
+
+    loop.advance(0.1);
+    const AffineTransform shown = views.bar->presentationTransform();
+    EXPECT_GT(shown.b, 0) << "on its way";
+    EXPECT_LT(shown.b, 1);
+    // (2, 10) in the bar is (-28, 0) from its centre. Wherever the timing curve has brought it,
+    // conversions and touches find it there.
+    const Point fromCentre = shown.apply(Point { -28, 0 });
+    const Point drawn = views.bar->convertPoint({ 2, 10 }, views.root.get());
+    EXPECT_NEAR(drawn.x, 40 + fromCentre.x, 1e-9);
+    EXPECT_NEAR(drawn.y, 40 + fromCentre.y, 1e-9);
+    EXPECT_EQ(views.root->hitTest(drawn), views.bar);
+
+    // Clearly past the end, whatever the rounding of the two steps' sum.
+    loop.advance(0.15);
+    EXPECT_EQ(views.bar->presentationTransform(), quarterTurn());
+    EXPECT_EQ(views.root->hitTest({ 15, 40 }), views.root);
+    EXPECT_EQ(views.root->hitTest({ 40, 15 }), views.bar) << "drawn upright now";
+}
+
 TEST(ViewTransform, WithAnimationsDisabledTheEndShowsAtOnce)
 {
     ns::ScopedVirtualClock clock;
